The startup notification display test checks the type of only the first client message. A text split across several messages would still pass if each one were marked as a beginning, though desktops would then misread it. The test should also fail when a later message has the wrong type.

The loop that gathers client messages looks at `message->type` only while `received` is empty, and it stores the comparison with `begin->atom` in `startsWithBegin`. For each later message it appends 20 bytes and ignores the type. The startup-notification protocol uses two types: `_NET_STARTUP_INFO_BEGIN` opens a text, and `_NET_STARTUP_INFO` carries the rest of it. The type tells a desktop which bytes belong together, so a sender that used the first type throughout would break the text for a real desktop and still pass here.

Take the ID `click 1_TIME7`. Its space means it is sent quoted, so the remove message is 26 characters plus the NUL, or 27 bytes, and needs two client messages. If both arrive as `_NET_STARTUP_INFO_BEGIN`, the present loop sets `startsWithBegin` to true and joins the bytes without complaint. With the new check, the second message is compared with the `_NET_STARTUP_INFO` atom and the test fails. If the second message has the continuation type, the result is a pass under both versions.

I intern the second atom on the watcher connection the same way as the first, before the sandbox exists and so before anything is sent. That keeps its round trip away from the gathering of events. I could instead check only that later messages differ from `begin->atom`, but that would accept any unrelated type, which a desktop would ignore. Comparing with the exact atom covers both mistakes. Putting the expectation in the loop also avoids a counter and holds for however many messages a text needs.

The new branch runs only when the text is longer than 20 bytes, so the ID that the test sends has to stay long enough; that is worth checking whenever the ID changes. I use `EXPECT_EQ` rather than an assertion that returns, because the loop still has to free the event and collect the remaining bytes. The condition that sets `startsWithBegin` stays as it is. The sender most likely follows the protocol already, so I expect no change outside the test.

@@ -88,6 +88,15 @@
                               nullptr),
         &std::free);
     ASSERT_TRUE(begin);
+    // The type of every further client message of the same text.
+    const char* continuationName = "_NET_STARTUP_INFO";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> continuation(
+        xcb_intern_atom_reply(watcher.get(),
+                              xcb_intern_atom(watcher.get(), 0, uint16_t(std::strlen(continuationName)),
+                                              continuationName),
+                              nullptr),
+        &std::free);
+    ASSERT_TRUE(continuation);
 
     DesktopSandbox sandbox;
     sandbox.environment().insert(QStringLiteral("DISPLAY"), QString::fromStdString(server.display()));
@@ -104,8 +113,12 @@
             // Masking with 0x7f drops the bit marking events that another client sent.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (received.empty())
+                if (received.empty()) {
                     startsWithBegin = message->type == begin->atom;
+                } else {
+                    // Another beginning would open a new text and cut this one short.
+                    EXPECT_EQ(message->type, continuation->atom) << "only the first message begins the text";
+                }
                 // Each client message carries 20 bytes; the text is their concatenation, padded
                 // after the NUL.
                 received.append(reinterpret_cast<const char*>(message->data.data8), 20);
